The proxy box-check test only walks the two soldiers one way: they face +y and hold the forward key for all 240 frames. A proxy that answers from remembered boxes is never compared with an unchecked one after its soldier turns round, or when it meets the platform from the far side. Please also cover a walk out past the platform and back over its far edge. It should demand the same bit-for-bit agreement and show that the return really happened and climbed the platform again. The existing one-way walk and its expectations should stay.

The test runs `walk(true)` and `walk(false)` and compares the recorded floats with `memcmp`. That is the right claim to make, because the box checks are meant to be a pure shortcut. The weak point is the walk itself. Both soldiers get `set_facing_yaw(0.0f)` and `look.set_yaw(0.0f)` once, and then every frame sets `kInputForward`. The motion is therefore always towards +y, and the platform is always met from its near side.

That matters because of what the file says the proxy does: it skips queries that its box checks show would find nothing, and it answers from the boxes it remembers. A stale memory is most likely to show when the motion stops following the direction in which those boxes were gathered. A soldier who turns round heads straight back into space he has just left. The step at the platform's far edge, which he only came down on the way out, now lies ahead of him as a step up. The one-way walk reaches neither situation.

I want the same scene, soldiers and recording, with the facing as the only variable. So `walk` takes a list of yaws and walks `kFrames` frames for each one. A single yaw of 0 gives the present walk, and yaws of 0 and pi give the walk out and back. A second copy of the walk function would repeat all the floor and proxy setup, and the two copies could drift apart.

For the way back I considered a backward movement key instead of a turn. `Agent` describes its input direction as shortened for backward moves, so such a leg would probably be slower, and its length would be harder to relate to the outward leg. Turning by pi and keeping `kInputForward` gives a return of about the same pace and the same number of frames. The start already sets the facing and the look together, so I put those two calls in a small helper and use it for the turn as well.

The first facing stays where it is now, before the controller is set and the proxy is created, and it takes the first yaw of the list. The turn happens only at a later leg boundary, when `frame` is above 0 and divisible by `kFrames`. The one-way walk therefore makes the same calls in the same order as today, and its expectations carry over without any new assumption about repeated facing calls.

The summary values need to change shape. Today `highest` is a maximum over the whole walk, and `farthest` is the smaller of the two final y positions. After a return, `highest` would already exceed 0.25 from the outward climb, so it would say nothing about the second one. The final y would be small, so it would no longer show that anyone got past the platform. I record these values per leg instead: the greatest height within the leg, and the smaller and larger y at its last frame.

The numbers work out as follows. Each frame records 7 values for each of 2 soldiers, which is 14 floats. Today's walk gives 240 × 14 = 3360 values, and the list with the single yaw 0 still gives 3360. With yaws 0 and pi there are 480 frames and 6720 values. Index 3360 is then value 0 of soldier 0 in frame 240, the first frame after the turn. The failure message derives the frame from `i / 14`, so it needs no adjustment and counts on through both legs.

The return needs its own evidence, or the bit comparison could pass on a walk that never came back. The platform spans y from 3 to 8. For the outward leg I reuse the existing bound: the smaller y at its end must be above 9. For the return leg I ask that the larger y at its end be below 7, which is one unit inside the far edge, and that the leg's own highest z be above 0.25. The platform is at 0.3 and the low floor at 0.1, so only the platform accounts for that height.

I choose 7 rather than a point near the start on purpose. Equal frames at about equal pace should bring both soldiers close to where they began, but the turn may cost some distance, and I cannot state its exact cost from the code. A bound of 7 proves that the far edge was crossed again without turning the test into a check of how quickly a soldier picks up speed. Going by the outward distance, the margin is probably generous.

Both tests then need the same sequence: the checked walk, tear down, set up, the plain walk, the comparison. I move that into a fixture member that hands back the checked walk through a reference, since gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that returns early for lack of a soldier would leave `legs` empty, and the test would go on to read its first element. One small consequence is that a bit mismatch now ends the test before the distance and height expectations are reported, whereas today they come first.

What this pins down is that the box checks leave position, velocity and footing unchanged in every frame of both walks, including those after a reversal. The one-way test keeps its bounds of 9 and 0.25 and its size and bit comparisons. The only new dependency is the standard `<numbers>` header for pi. The fixture already uses designated initialisers, so the language version should allow it. The opening comment also has to say that the walk is made one way and there and back.

@@ -3,13 +3,15 @@
 // movement keys over floors that are physics meshes (a step up onto a
 // platform and off it again, and a long low one beside it). Each proxy step
 // skips the queries its box checks show would find nothing and answers from
-// the boxes it remembers; with every check turned off the same walk must
-// keep every bit of the agents' positions, velocities and footing.
+// the boxes it remembers; with every check turned off the same walk, one way
+// or there and back, must keep every bit of the agents' positions, velocities
+// and footing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "mission/agent/combat/combat_controls.h"
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr float kProxyFrame = 0.02f;
-constexpr int32_t kFrames = 240;
+constexpr int32_t kFrames = 240;                       // of each leg of a walk
+constexpr float kYawOut = 0.0f;                        // facing +y
+constexpr float kYawBack = std::numbers::pi_v<float>;  // facing -y
 
 class AgentProxyFrameTest : public FlatSiteBattleTest {
 protected:
@@ -41,14 +45,27 @@
         scene::physics_bridge().shut_down();
     }
 
-    // What the walk left of both soldiers, frame after frame.
+    // What one leg of a walk, kFrames frames with one facing, came to.
+    struct Leg {
+        float highest = 0.0f;     // the greatest height of either soldier in it
+        float least_y = 0.0f;     // the smaller y of the two at its last frame
+        float greatest_y = 0.0f;  // and the larger one
+    };
+
+    // What the walk left of both soldiers, frame after frame and leg by leg.
     struct Walk {
         std::vector<float> values;
-        float highest = 0.0f;
-        float farthest = 0.0f;
+        std::vector<Leg> legs;
     };
 
-    static Walk walk(bool box_checks)
+    static void face(Agent& soldier, float yaw)
+    {
+        soldier.set_facing_yaw(yaw);
+        soldier.look.set_yaw(yaw);
+    }
+
+    // One leg for each of the yaws (at least one), in their order.
+    static Walk walk(bool box_checks, const std::vector<float>& yaws)
     {
         Walk result;
         Mission& m = the_mission();
@@ -66,8 +83,7 @@
         place(*soldiers[0], 7.0f, 0.0f);
         place(*soldiers[1], 13.0f, 1.0f);
         for (Agent* soldier : soldiers) {
-            soldier->set_facing_yaw(0.0f);  // facing +y
-            soldier->look.set_yaw(0.0f);
+            face(*soldier, yaws.front());
             soldier->controller = kControllerRemotePlayer;
             if (!soldier->proxy || !soldier->proxy->character)
                 soldier->create_character_proxy();
@@ -75,37 +91,62 @@
             if (!box_checks && soldier->proxy && soldier->proxy->character)
                 platform::set_bullet_proxy_box_checks(*soldier->proxy->character, false);
         }
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            for (Agent* soldier : soldiers)
+        result.legs.resize(yaws.size());
+        const int32_t frames = kFrames * static_cast<int32_t>(yaws.size());
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const size_t leg = static_cast<size_t>(frame / kFrames);
+            Leg& reached = result.legs[leg];
+            for (Agent* soldier : soldiers) {
+                if (frame > 0 && frame % kFrames == 0)
+                    face(*soldier, yaws[leg]);
                 soldier->action_controls = kInputForward;
+            }
             m.update(kProxyFrame, true);
             for (const Agent* soldier : soldiers) {
                 result.values.insert(result.values.end(),
                                      {soldier->position.x, soldier->position.y, soldier->position.z,
                                       soldier->velocity[0], soldier->velocity[1], soldier->velocity[2],
                                       static_cast<float>(soldier->grounded)});
-                result.highest = std::max(result.highest, soldier->position.z);
+                reached.highest = std::max(reached.highest, soldier->position.z);
             }
+            reached.least_y = std::min(soldiers[0]->position.y, soldiers[1]->position.y);
+            reached.greatest_y = std::max(soldiers[0]->position.y, soldiers[1]->position.y);
         }
-        result.farthest = std::min(soldiers[0]->position.y, soldiers[1]->position.y);
         return result;
+    }
+
+    // Walks the legs with the box checks and again without them; the two
+    // must agree in every bit. `checked` takes the walk with them.
+    void compare_walks(const std::vector<float>& yaws, Walk& checked)
+    {
+        checked = walk(true, yaws);
+        ASSERT_FALSE(HasFailure());
+        TearDown();
+        SetUp();
+        const Walk plain = walk(false, yaws);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(checked.values.size(), plain.values.size());
+        for (size_t i = 0; i < checked.values.size(); ++i)
+            ASSERT_EQ(std::memcmp(&checked.values[i], &plain.values[i], sizeof(float)), 0)
+                << "value " << i % 7 << " of soldier " << (i / 7) % 2 << " in frame " << i / 14;
     }
 };
 
 TEST_F(AgentProxyFrameTest, TheProxysBoxChecksLeaveEveryBitOfTheWalk)
 {
-    const Walk checked = walk(true);
-    ASSERT_FALSE(HasFailure());
-    TearDown();
-    SetUp();
-    const Walk plain = walk(false);
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GT(checked.farthest, 9.0f) << "both walked past the floors' edges";
-    EXPECT_GT(checked.highest, 0.25f) << "one stepped up onto the platform";
-    ASSERT_EQ(checked.values.size(), plain.values.size());
-    for (size_t i = 0; i < checked.values.size(); ++i)
-        ASSERT_EQ(std::memcmp(&checked.values[i], &plain.values[i], sizeof(float)), 0)
-            << "value " << i % 7 << " of soldier " << (i / 7) % 2 << " in frame " << i / 14;
+    Walk checked;
+    ASSERT_NO_FATAL_FAILURE(compare_walks({kYawOut}, checked));
+    EXPECT_GT(checked.legs.front().least_y, 9.0f) << "both walked past the floors' edges";
+    EXPECT_GT(checked.legs.front().highest, 0.25f) << "one stepped up onto the platform";
+}
+
+TEST_F(AgentProxyFrameTest, TheProxysBoxChecksLeaveEveryBitOfTheWalkThereAndBack)
+{
+    Walk checked;
+    ASSERT_NO_FATAL_FAILURE(compare_walks({kYawOut, kYawBack}, checked));
+    EXPECT_GT(checked.legs.front().least_y, 9.0f) << "both turned round past the platform";
+    EXPECT_LT(checked.legs.back().greatest_y, 7.0f) << "both came back past its far edge";
+    EXPECT_GT(checked.legs.back().highest, 0.25f) << "one stepped up onto it again from that side";
 }
 
 }  // namespace
